The overlay tests spell out the same pixel expectations several times. Two tests each work out which rows of an emotion bar are red, blue or untouched, with separate conditions that must agree. White is defined in two tests, greys are written as three equal numbers, and many of the pixel checks on boxes, crosses and the binary view say nothing about what a wrong colour would mean. Please state the bar layout and the shared colours once, and have those box, cross and binary view checks explain themselves on failure. No existing check may be lost or loosened.

The weakness here is repetition in how the tests describe expected pixels. The emotion bar test and the test for levels far beyond the bar both turn a row number into red, blue or untouched. The first does it with an if and else if chain over `r.blueFrom` and `r.redEnd`. The second does it with a nested conditional expression over the literals 10, 60 and 110. Both describe the same bar, so a change to the bar's layout would have to be made twice and in two different notations.

The two versions also differ where they need not. The first walks rows 1 to 111 and uses `ASSERT_EQ`, so it ends the test at the first wrong row. The second walks the whole frame height and uses `EXPECT_EQ`, so it reports every wrong row. Nothing in the lines suggests that this difference is deliberate, and a reader has to compare the conditions carefully to see that they mean the same thing.

I put the rule into one function, `expectBar`, which takes the column, the first row that is no longer red, the first blue row and the tick row. It keeps the order of the first version, with blue tested before red. That order only matters if the two ranges overlap, but keeping it means that no existing table row can change its meaning.

For the row range I take the wider of the two, the whole frame height. Narrowing to rows 1 to 111 would drop checks from the far-level test, which is not acceptable. Widening the bar test adds row 0 and the rows below 111, and these should be untouched. `setPixel` ignores the outermost ring, so row 0 cannot be written, and `overlay.h` describes the bars as running from row 10 to row 110.

For the severity I take `EXPECT_EQ`. An `ASSERT_EQ` inside a helper would only return from the helper and no longer end the test, so it would not preserve the present behaviour anyway. A mismatch still fails the test, but the remaining rows and bars are now checked as well. A badly broken bar prints more lines, which I accept because the pattern of wrong rows usually shows what moved.

Take a bar at column 190 with `redEnd` 40, `blueFrom` 40 and a tick at row 30. Under the present loop, row 29 expects red, row 30 is skipped, row 39 expects red, row 40 expects blue, row 109 expects blue and row 110 expects untouched. `expectBar(frame, 190, 40, 40, 30)` gives the same answer for each of these rows. It also expects row 0 and row 112 to be untouched, which the present loop never looks at.

The far-level test fixes its bar at red for rows 10 to 59 and blue for rows 60 to 109. That becomes `expectBar(frame, 190, 60, 60, -1)`. The value -1 means no tick, and since the loop starts at row 0 it matches no row, so nothing is skipped. Row 59 is red and row 60 is blue both before and after. The check that column 187 is free of yellow is about the tick and not the bar, so it keeps its own loop over the same rows.

The second kind of repetition is the run of single pixel checks after `drawObjects` and in the binary view test. Each one is a call to `frame.at` or `frame2.at` with a colour, and only some carry a message. If the pixel at (50, 47) is wrong, the failure shows the expression and the two colour values, and the reader has to work out that this is the last sample of the cross's vertical arm.

I turn those runs into lists of `pixelCheck` values, each holding a position, a colour and a short text, and pass them to `expectPixels`. Since the text is part of every entry, I write one for each pixel. The messages that exist today stay word for word, because they already say the right thing. The comment in the binary view test about what lies outside both quarters becomes the text of the entry it explains.

A loop in a helper has one cost: the reported source line is that of the helper and not of the individual expectation. `expectPixels` therefore prints the coordinates together with the text. For the pixel at (70, 50), the message today is only the sentence that the bottom-right corner is never drawn. It becomes the same sentence preceded by "pixel (70, 50): ". In the bar tests, the existing `SCOPED_TRACE(r.name)` still encloses the call, so the bar or level is named there too.

I considered a macro, which would keep the line numbers, but it would bring back the awkwardness with commas that forces `(rgb{100, 100, 100})` into parentheses today. I also considered one large table for the whole of the object drawing test. I prefer one list per record, because the comments that introduce record 1 and record 2 then stay beside the pixels they describe.

The colours are a smaller matter of the same sort. `white` is defined locally in two tests and `black` in one, while `red`, `blue` and `yellow` are already shared at the top of the file. I move both up there and add `grey(int level)` for the shades. In the score test, `grey(r.level)` with level 128 is exactly `rgb{128, 128, 128}`. In the box shade test, `grey(255 - 50 * k)` gives 205 for k = 1 and 55 for k = 4, as the local `g` does now.

The helpers need little else. `std::initializer_list` calls for its own standard header, so I include it. The functions live in the unnamed namespace beside the colours and take a `const testFrame&`, since `at` is const. That also lets the binary view test pass `frame2`, its own frame, which a helper tied to a fixture member would not allow. They call `EXPECT_EQ` from an ordinary function, which the test library permits because these checks do not return from the caller.

What has to be verified is that every coordinate survives with its colour. The object drawing test has fourteen pixels for record 0, six for record 1 and two for record 2, and the binary view test has six. I carry them over in their present order so that they can be compared by eye. The checks on `lastTarget` and on the tick's width are not pixel lists of this kind, so I leave them alone. No program code is involved, and the only additional expectations are the extra untouched rows of the bars.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "pipeline/overlay.h"
@@ -16,6 +17,40 @@
 const rgb red{255, 0, 0};
 const rgb blue{0, 0, 255};
 const rgb yellow{255, 255, 0};
+const rgb white{255, 255, 255};
+const rgb black{0, 0, 0};
+rgb grey(int level) { return {level, level, level}; }
+
+// A pixel, the colour it must have and what that colour shows.
+struct pixelCheck {
+    int x;
+    int y;
+    rgb colour;
+    const char* what; // printed when the colour is wrong
+};
+
+// Compares every listed pixel with its colour, going on after a mismatch.
+void expectPixels(const testFrame& frame, std::initializer_list<pixelCheck> checks) {
+    for (const pixelCheck& check : checks)
+        EXPECT_EQ(frame.at(check.x, check.y), check.colour)
+            << "pixel (" << check.x << ", " << check.y << "): " << check.what;
+}
+
+// Checks the column of an emotion bar over the whole height of the frame: blue from blueFrom to
+// row 109, red from row 10 up to but not including redEnd, untouched elsewhere. The tick's row is
+// left out; -1 stands for no tick.
+void expectBar(const testFrame& frame, int column, int redEnd, int blueFrom, int tick) {
+    for (int y = 0; y < frame.header.height; ++y) {
+        if (y == tick)
+            continue;
+        rgb expected = untouched;
+        if (y >= blueFrom && y < 110)
+            expected = blue;
+        else if (y >= 10 && y < redEnd)
+            expected = red;
+        EXPECT_EQ(frame.at(column, y), expected) << "row " << y;
+    }
+}
 
 class overlayTest : public ::testing::Test {
 protected:
@@ -38,7 +73,7 @@
     int i = 5;
     for (const row& r : table) {
         drawModelState(frame.header, i, 7, r.score);
-        EXPECT_EQ(frame.at(100 + i, 7), (rgb{r.level, r.level, r.level})) << "score " << r.score;
+        EXPECT_EQ(frame.at(100 + i, 7), grey(r.level)) << "score " << r.score;
         ++i;
     }
     drawModelState(frame.header, 3, 0, 1.0f); // row 0 is the frame's border
@@ -77,16 +112,7 @@
     // 110, just past the bar. That row is skipped because the tick's colour covers the bar there.
     for (const row& r : table) {
         SCOPED_TRACE(r.name);
-        for (int y = 1; y <= 111; ++y) {
-            if (y == r.tick)
-                continue;
-            rgb expected = untouched;
-            if (y >= r.blueFrom && y < 110)
-                expected = blue;
-            else if (y >= 10 && y < r.redEnd)
-                expected = red;
-            ASSERT_EQ(frame.at(r.column, y), expected) << "row " << y;
-        }
+        expectBar(frame, r.column, r.redEnd, r.blueFrom, r.tick);
         // A tick is six pixels wide, from column - 3 to column + 2; saturation has no level and so
         // no tick.
         if (r.tick >= 0) {
@@ -114,11 +140,9 @@
         visionSettings.happyLevel = r.level;
         drawEmotionBars(frame.header);
         SCOPED_TRACE(r.name);
-        for (int y = 0; y < frame.header.height; ++y) {
+        expectBar(frame, 190, 60, 60, -1);
+        for (int y = 0; y < frame.header.height; ++y)
             EXPECT_NE(frame.at(187, y), yellow) << "row " << y;
-            const rgb expected = y >= 10 && y < 60 ? red : y >= 60 && y < 110 ? blue : untouched;
-            EXPECT_EQ(frame.at(190, y), expected) << "row " << y;
-        }
     }
 }
 
@@ -133,34 +157,39 @@
     drawObjects(frame.header);
 
     // Record 0: white box without its bottom-right corner, red cross over it.
-    const rgb white{255, 255, 255};
-    EXPECT_EQ(frame.at(30, 30), white);
-    EXPECT_EQ(frame.at(69, 30), white);
-    EXPECT_EQ(frame.at(70, 30), white) << "right edge starts at the top";
-    EXPECT_EQ(frame.at(70, 49), white);
-    EXPECT_EQ(frame.at(30, 50), white);
-    EXPECT_EQ(frame.at(69, 50), white);
-    EXPECT_EQ(frame.at(70, 50), untouched) << "bottom-right corner is never drawn";
-    EXPECT_EQ(frame.at(42, 40), red) << "cross arm from trunc(x - 8)";
-    EXPECT_EQ(frame.at(57, 40), red);
-    EXPECT_EQ(frame.at(58, 40), untouched) << "arm stops before trunc(x + 8)";
-    EXPECT_EQ(frame.at(50, 32), red);
-    EXPECT_EQ(frame.at(50, 47), red);
-    EXPECT_EQ(frame.at(50, 48), untouched);
-    EXPECT_EQ(frame.at(45, 35), untouched) << "not the target: no diagonal";
+    expectPixels(frame, {
+        {30, 30, white, "top edge starts at the top-left corner"},
+        {69, 30, white, "last sample of the top edge"},
+        {70, 30, white, "right edge starts at the top"},
+        {70, 49, white, "last sample of the right edge"},
+        {30, 50, white, "bottom-left corner"},
+        {69, 50, white, "bottom edge next to the missing corner"},
+        {70, 50, untouched, "bottom-right corner is never drawn"},
+        {42, 40, red, "cross arm from trunc(x - 8)"},
+        {57, 40, red, "last sample of the horizontal arm"},
+        {58, 40, untouched, "arm stops before trunc(x + 8)"},
+        {50, 32, red, "vertical arm from trunc(y - 8)"},
+        {50, 47, red, "last sample of the vertical arm"},
+        {50, 48, untouched, "vertical arm stops before trunc(y + 8)"},
+        {45, 35, untouched, "not the target: no diagonal"},
+    });
 
     // Record 1: grey box (205) with the blue diagonals of the target.
-    EXPECT_EQ(frame.at(140, 90), blue) << "diagonal starts at the top-left corner";
-    EXPECT_EQ(frame.at(145, 95), blue);
-    EXPECT_EQ(frame.at(140, 110), blue) << "second diagonal starts bottom-left";
-    EXPECT_EQ(frame.at(155, 105), blue);
     // Grey 205 is 255 - 50·1, the shade of record index 1.
-    EXPECT_EQ(frame.at(150, 90), (rgb{205, 205, 205}));
-    EXPECT_EQ(frame.at(160, 110), untouched);
+    expectPixels(frame, {
+        {140, 90, blue, "diagonal starts at the top-left corner"},
+        {145, 95, blue, "first diagonal before the centre"},
+        {140, 110, blue, "second diagonal starts bottom-left"},
+        {155, 105, blue, "first diagonal past the centre"},
+        {150, 90, grey(205), "top edge in the record's shade"},
+        {160, 110, untouched, "neither box nor diagonal reaches the bottom-right corner"},
+    });
 
     // Record 2 is not larger than the minimum.
-    EXPECT_EQ(frame.at(115, 25), untouched);
-    EXPECT_EQ(frame.at(120, 30), untouched);
+    expectPixels(frame, {
+        {115, 25, untouched, "no box at the minimum size"},
+        {120, 30, untouched, "no cross at the minimum size"},
+    });
 
     // drawObjects copies the target record into lastTarget.
     EXPECT_EQ(s().lastTarget.x, 150.0f);
@@ -192,8 +221,7 @@
     for (int k = 1; k < 5; ++k) {
         // Record k's box is grey 255 - 50k, so 205, 155, 105 and 55 for k = 1..4. Row 10 is the
         // top edge, y - h = 20 - 10.
-        const int g = 255 - 50 * k;
-        EXPECT_EQ(frame.at(20 + 35 * k, 10), (rgb{g, g, g})) << "record " << k;
+        EXPECT_EQ(frame.at(20 + 35 * k, 10), grey(255 - 50 * k)) << "record " << k;
     }
 }
 
@@ -215,17 +243,16 @@
     frame2.fillRect(20, 10, 30, 20, 200, 40, 40); // cells 10..14 x 5..9
     processVisionFrame(frame2.header);
 
-    const rgb white{255, 255, 255};
-    const rgb black{0, 0, 0};
     // Mask at (i, j), model view at (32 + i, j).
-    EXPECT_EQ(frame2.at(12, 7), white);
     // (3, 3) lies outside the block, so the mask and the model view are both black there.
-    EXPECT_EQ(frame2.at(3, 3), black);
-    EXPECT_EQ(frame2.at(32 + 12, 7), white);
-    EXPECT_EQ(frame2.at(32 + 3, 3), black);
-    EXPECT_EQ(frame2.at(12, 0), (rgb{100, 100, 100})) << "border ring not drawn";
-    // Outside both quarters the frame is as captured.
-    EXPECT_EQ(frame2.at(10, 30), (rgb{100, 100, 100}));
+    expectPixels(frame2, {
+        {12, 7, white, "mask inside the block"},
+        {3, 3, black, "mask outside the block"},
+        {32 + 12, 7, white, "model view inside the block"},
+        {32 + 3, 3, black, "model view outside the block"},
+        {12, 0, grey(100), "border ring not drawn"},
+        {10, 30, grey(100), "outside both quarters the frame is as captured"},
+    });
 }
 
 } // namespace
